The tests for closing a server check that its name becomes free, but not what happens to a client it is serving at that moment. The server is documented to keep that peer until the peer leaves. Please cover this: after close(), messages still pass both ways, even while another server serves the same name, and the end is reported when the client leaves. A regression here would cut off live sessions.

The declaration of OrvIPCLocalServer::close() makes two promises. It lets go of the name at once, so that another server can take it, and a peer being served stays until it leaves. The present slot, closeLetsGoOfTheName(), is about the first promise: it finishes by checking with servedBy() that the other process really serves the name. The second promise has no slot of its own beside it. A close() that also hung up on the attached peer would still leave the name free, so a check on the name alone cannot notice that mistake.

I give the served peer a separate slot, closeKeepsTheServedPeer(), instead of extending the existing one. That slot asks who gets the name, while this one asks what happens to an established connection, and a failure should say which promise broke. Both ends can live in the test process: the question concerns one connection, and nothing here needs a process to be killed or limited. This also lets me read both directions through ordinary received() connections.

Timing matters before close(). A client can reach ConnectedState as soon as the system takes the connection, which may be before the server's event loop has accepted it. Closing at that point would test a connection still waiting to be accepted, which the documentation does not promise to keep. So I wait until peerConnected() has been counted once, and only then call close(). The scope guard on the client matters too: a connected client that is destroyed waits up to its shutdown timeout for the server to hang up, so a failed check would otherwise end in a long pause.

After close(), a second server named next starts under the same name, and servedHere() sends it a message through a client of its own. This is the situation in which mixing up the two servers would show. Then the first client sends "up" and the closed server sends "down". With the present lines neither message exists, so losing them goes unnoticed. With the new slot, atServer must become "up" and atClient must become "down". If close() dropped the peer, atServer would stay empty and the comparison would fail after 10000 ms.

The slot should also pin down the end of the connection. The count of crashed() on the closed server has to be 0 after the exchange and 1 once the client disconnects. The 0 shows that the peer was never reported as gone in between, and the 1 shows that a server which no longer listens still watches its peer. I cover only the server's own close() here. A call through a QLocalServer reference releases the name later, once the event loop has turned, so starting next immediately would not be a fair expectation there.

@@ -102,6 +102,7 @@
 
     void closeLetsGoOfTheName_data();
     void closeLetsGoOfTheName();
+    void closeKeepsTheServedPeer();
     void liveServerWithoutLockFileKeepsItsName_data();
     void liveServerWithoutLockFileKeepsItsName();
     void nameSurvivesRunningOutOfDescriptors();
@@ -244,6 +245,44 @@
     QCOMPARE(event.value(QStringLiteral("detail")).toString(), QStringLiteral("1"));
     QByteArray why;
     QVERIFY2(servedBy(*other, name, &why), why.constData());
+}
+
+void tst_Names::closeKeepsTheServedPeer()
+{
+    // closing lets go of the name, not of the peer: it stays until it leaves, also while
+    // another server serves the name
+    const QString name = uniqueSocketName("names-served");
+    QString atServer;
+    QString atClient;
+    OrvIPCLocalServer server;
+    server.startServer(name);
+    QVERIFY(server.isListening());
+    QSignalSpy connected(&server, &OrvIPCLocalServer::peerConnected);
+    QSignalSpy crashed(&server, &OrvIPCLocalServer::crashed);
+    connect(&server, &OrvIPCLocalServer::received, &server, [&atServer](const OrvIPCData &m) { atServer = m.content; });
+
+    OrvIPCLocalClient client(name);
+    const auto hangUp = qScopeGuard([&client] { client.disconnectFromServer(); });
+    connect(&client, &OrvIPCLocalClient::received, &client, [&atClient](const OrvIPCData &m) { atClient = m.content; });
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    // served, not only waiting to be accepted
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+
+    server.close();
+    QVERIFY(!server.isListening());
+    OrvIPCLocalServer next;
+    next.startServer(name);
+    QVERIFY2(next.isListening(), qPrintable(next.errorString()));
+    QVERIFY(servedHere(next, name));
+
+    client.send(OrvIPCData(QStringLiteral("t"), QStringLiteral("up")));
+    QTRY_COMPARE_WITH_TIMEOUT(atServer, QStringLiteral("up"), 10000);
+    server.send(OrvIPCData(QStringLiteral("t"), QStringLiteral("down")));
+    QTRY_COMPARE_WITH_TIMEOUT(atClient, QStringLiteral("down"), 10000);
+    QCOMPARE(crashed.count(), 0);
+
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 10000);
 }
 
 void tst_Names::liveServerWithoutLockFileKeepsItsName_data()
